The start-up close test passes even if the window manager's close reaches no window while the splash is on show, because the expected outcome there is a normal start. Make it fail when the splash or, at the last step, the main window is not sent the close, so those cases prove something.

ChiudiQuelleInVista sends a close to whatever top-level windows are visible and reports nothing back. The loop then judges a run only by what Controlla finds afterwards, and it expects Esito::Finito for PassoAvvio::Finestre alone; every other moment expects Esito::Avviato. Esito::Avviato is also the outcome of a start in which nobody closes anything. So at the moments when the splash is on show, a close that finds no window, or a hook that does not run, looks the same as a splash that is closed and survived.

I make ChiudiQuelleInVista return the names of the windows it sends the close to, and the loop collects them in a QStringList that the hook fills. To have a name at hand I keep QPointer<QWidget> instead of QPointer<QWindow>, and read objectName before closing, since the close may delete the widget. The close still goes through windowHandle, so it remains the window manager's kind of close. Counting hook calls would be weaker: a hook can run and still find nothing visible.

The expectation covers only the moments when the start-up promises a window. The primaDelCalcolo hook runs with the splash on show, and so does PassoAvvio::Calcolo, so both must name Splash. PassoAvvio::Finestre begins with the windows on show, so it must name Principale. I use contains rather than an exact list, because the splash is probably still visible beside the main window at that last step. The earlier steps get no such expectation, as they come before the splash is up.

Take PassoAvvio::Calcolo with a splash that is not visible when the hook runs. Today nothing is closed, the start ends as Esito::Avviato and the case passes. With the names collected, chiuse is empty and the check for Splash fails. When the splash is visible, chiuse holds Splash and the case goes on to Controlla with the same expected outcome as now.

@@ -24,13 +24,18 @@
 enum class Esito { Avviato, Finito };
 
 // A close as the window manager asks it (the title-bar close, Alt+F4), sent to every window of the
-// program on screen.
-void ChiudiQuelleInVista() {
-    std::vector<QPointer<QWindow>> finestre;
+// program on screen. Returns the names of the windows it was sent to.
+QStringList ChiudiQuelleInVista() {
+    std::vector<QPointer<QWidget>> finestre;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowHandle()) finestre.emplace_back(w->windowHandle());
-    for (const QPointer<QWindow>& f : finestre)
-        if (f) f->close();
+        if (w->isVisible() && w->windowHandle()) finestre.emplace_back(w);
+    QStringList chiuse;
+    for (const QPointer<QWidget>& f : finestre) {
+        if (!f || !f->windowHandle()) continue;
+        chiuse << f->objectName();  // the close may delete the window
+        f->windowHandle()->close();
+    }
+    return chiuse;
 }
 
 // Sends the window manager's close to the window named `nome` as soon as it or a control in it
@@ -147,8 +152,9 @@
         for (const bool eventi : {false, true}) {
             SCOPED_TRACE(std::string(m.nome) + (eventi ? ", poi gli eventi" : ", e basta"));
             auto opzioni = Opzioni();
-            const auto chiudi = [eventi] {
-                ChiudiQuelleInVista();
+            QStringList chiuse;
+            const auto chiudi = [eventi, &chiuse] {
+                chiuse << ChiudiQuelleInVista();
                 // A step that handles events now deletes what the close discarded.
                 if (eventi) {
                     QCoreApplication::processEvents();
@@ -163,6 +169,12 @@
                 opzioni.primaDelCalcolo = chiudi;
             }
             const auto esito = Modulo1::Main(opzioni);
+            // With a window on show the close must have reached it, or the case proves nothing.
+            if (m.passo == PassoAvvio::Finestre) {
+                EXPECT_TRUE(chiuse.contains(QLatin1String("Principale")));
+            } else if (!m.passo || m.passo == PassoAvvio::Calcolo) {
+                EXPECT_TRUE(chiuse.contains(QLatin1String("Splash")));
+            }
             Controlla(esito, m.passo == PassoAvvio::Finestre ? Esito::Finito : Esito::Avviato);
             Riavvia();
         }
